Most of the mouse selection cases grow a block towards the end of the text. A mistake in ordering the two ends of a block, or in keeping the pressed point fixed, could slip through when the user selects upwards or to the left. Please cover selecting towards the start of the text as well: plain and column drags, Shift+click, drags that turn back over their press, scrolling above the window, the wheel turned up during a selection, line and token units, point-in-selection queries, and dragging away text selected backwards. The existing checks must all stay.

The mouse tests treat a selection as two points: the one where the button went down and the one where the mouse is now. GetBlockBegin and GetBlockEnd answer the earlier and the later of the two. When the mouse moves forward, the pressed point is always the beginning, so a test cannot tell "the earlier point" from "the pressed point". That difference is what I want these cases to show.

The drag table makes the weakness plain. Both of its rows press at cell (3, 1), move to (4, 1) and release at (5, 2), because the cells are hard-coded in the loop. They expect the block from {3, 1} to {5, 2}. Suppose the editor simply reported the pressed point as the beginning: both rows would still pass, with "cdefgh\r\n0123" for the normal drag and "cd\r\n23" for the column drag.

I therefore put the press, the first short move and the release into the table. The backward rows press at (5, 2), start with a move to (4, 2) and release at (3, 1). The block and the text have to be the same as in the forward rows, so the shared expectations stay as they are. An editor with the mistake above would now answer {5, 2} as the beginning and fail. I also check that the caret is at the release cell, since that is the only visible difference between the two directions.

For column mode I stay on the diagonal that the table already uses, with the corners swapped. A drag from the upper right to the lower left would be another interesting shape, but there the earlier point has the larger column. These lines do not settle what the block should report in that case, so I do not state an expectation for it.

Shift+click has the same gap. The test puts the fixed end at column 3 and extends to {4, 2} and then to column 8, both of which come after it. I add a Shift+click on column 1. The fixed end then becomes the later one, so the block runs from {1, 1} to {3, 1} and holds "al". Another Shift+click on {4, 2} must bring back a block that begins at {3, 1}. That shows the fixed end was kept and not replaced by the turned block.

Separate one-way drags still miss one kind of error: an editor might swap the stored ends when the block turns and then lose the pressed point on the way back. One drag that crosses its press several times covers this. With the press at {5, 2}, it goes below, above, right and left of that cell, and each step names the expected begin, end and text. Above the press, for instance, the mouse at {2, 1} must give "bcdefgh\r\n0123". Back on the pressed cell nothing is selected, although the selecting state is still on.

These steps have to share one editor, because the turning back is the point of the test. The comment at the top says that the table tests build a fixture per row with one exception, so that sentence needs the second exception too. Otherwise it would be wrong as soon as the new case exists.

The jitter test accepts a movement of four pixels down as the start of a selection and refuses one pixel to the right. A comparison that forgot the absolute value would pass it. I turn it into two rows, the second with one pixel to the left and four pixels up, and keep every check for both. The move up is vertical only, so the column does not change and the one-line text still ends with nothing selected.

For the timer I want the counterpart at the top edge. I scroll down with the wheel, press on the third row, drag above the text area and then call ScrollTimerTick directly, so no real waiting is involved. The point above the area comes from the middle of the first row minus one line height. That needs no further accessor for the upper edge and lies less than one row above it.

I am careful about exact numbers there. The editor probably mirrors the speeds it uses below the window, but I have not confirmed that, nor which line the caret takes while the view is still moving. So I only ask for a negative vertical speed and a smaller top on each tick until the top is 1. At that point the caret can only be on line 1. The pressed point must be the end of the block after every tick, and the assertion inside the loop also prevents an endless loop if the view stops moving.

The wheel turns in these cases are whole notches, so here exact values are possible. After two notches down the top is 1 + 2 * step, and a press on the second row fixes {3, 2 + 2 * step}. With a step of 3, one notch up over the first column must give a block from {1, 5} to {3, 8}, and a second notch must start it at {1, 2}. Two notches down over the third row then turn the block round again, and it runs from {3, 8} to {5, 9}.

The unit selections already have backward rows for words and lines, so I add the missing one for tokens. I also let every row return to the pressed cell before it moves out again. There the block must shrink to the first unit, and the second way out must give the same result as the first. For line selection that selects at once, going up from "defg" must give "abc\r\ndefg\r\n", and turning down afterwards must give "defg\r\nhi" without the first line.

Two users of a finished block deserve a case too. IsPointInSelection gets the same block set from {5, 3} to {3, 1}, and every row must answer as it does for the usual order. I keep this inside the existing loop instead of copying the table, because equal answers are the whole statement. A press on "beta" selected from right to left must also start a drag with exactly that text once the drag distance is exceeded.

I considered a general helper that runs every selection test in both directions. It would hide which point is fixed and would need exceptions for scrolling and for units, where the two ways are not plain mirror images. Explicit points and texts are longer, but a failure shows directly what went wrong. What remains to be checked is a run of the new cases against the editor, above all the scrolling above the window.

@@ -28,7 +28,8 @@
 // Drives a shown editor with presses, moves, releases, wheel turns and keys through
 // TMouseEditFixture, and checks the caret, block, scroll position, cursor or chosen binding
 // afterwards. Each test builds its own fixture, so nothing carries over between tests; the table
-// tests build one per row, except the IsPointInSelection table, whose rows share one editor.
+// tests build one per row, except the IsPointInSelection table and the steps of the drag that
+// crosses its own press, which share one editor.
 // Options and user bindings are set before the event they should affect. WithMouse starts from the
 // editor's current options, adds and then removes, so an option named in both lists ends up off,
 // and returns the set it stored.
@@ -109,6 +110,17 @@
     // The end column is exclusive: the block from 3 to 8 holds columns 3 to 7 of "alpha beta
     // gamma", which is "pha b".
     EXPECT_EQ(f.edit->GetSelText(), "pha b");
+    // A Shift+click before the fixed end turns the block round: column 3 is now its later end, and
+    // the caret is at the earlier one.
+    f.Click(f.Cell(1, 1), 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(f.edit->GetBlockBegin(), (TPoint{1, 1}));
+    EXPECT_EQ(f.edit->GetBlockEnd(), (TPoint{3, 1}));
+    EXPECT_EQ(f.edit->GetLogicalCaretXY(), (TPoint{1, 1}));
+    EXPECT_EQ(f.edit->GetSelText(), "al");
+    // Forwards again: the fixed end was not lost when the block turned.
+    f.Click(f.Cell(4, 2), 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(f.edit->GetBlockBegin(), (TPoint{3, 1}));
+    EXPECT_EQ(f.edit->GetBlockEnd(), (TPoint{4, 2}));
 }
 
 // ---------------------------------------------------------------- multiple clicks
@@ -175,20 +187,26 @@
         Qt::KeyboardModifiers mods;
         TVorSelectionMode mode;
         std::string selected;
+        // The cells of the press, of a first short move and of the release.
+        TPoint press, start, release;
     } cases[] = {
-        {"normal", Qt::NoModifier, smNormal, "cdefgh\r\n0123"},
-        {"column with Alt", Qt::AltModifier, smColumn, "cd\r\n23"},
+        {"normal", Qt::NoModifier, smNormal, "cdefgh\r\n0123", {3, 1}, {4, 1}, {5, 2}},
+        {"column with Alt", Qt::AltModifier, smColumn, "cd\r\n23", {3, 1}, {4, 1}, {5, 2}},
+        {"normal backwards", Qt::NoModifier, smNormal, "cdefgh\r\n0123", {5, 2}, {4, 2}, {3, 1}},
+        {"column with Alt backwards", Qt::AltModifier, smColumn, "cd\r\n23", {5, 2}, {4, 2}, {3, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMouseEditFixture f({"abcdefgh", "0123456789"});
-        // The option is on in both rows, so the held Alt key alone makes the difference between
-        // them.
+        // The option is on in every row, so the held Alt key alone makes the difference between
+        // the modes.
         WithMouse(*f.edit, {emAltSetsColumnMode});
-        f.Press(f.Cell(3, 1), Qt::LeftButton, c.mods);
-        f.Move(f.Cell(4, 1), Qt::LeftButton, c.mods);
-        f.Move(f.Cell(5, 2), Qt::LeftButton, c.mods);
-        f.Release(f.Cell(5, 2), Qt::LeftButton, c.mods);
+        f.Press(f.Cell(c.press.x, c.press.y), Qt::LeftButton, c.mods);
+        f.Move(f.Cell(c.start.x, c.start.y), Qt::LeftButton, c.mods);
+        f.Move(f.Cell(c.release.x, c.release.y), Qt::LeftButton, c.mods);
+        f.Release(f.Cell(c.release.x, c.release.y), Qt::LeftButton, c.mods);
+        // Both directions give the same block below; only the caret tells them apart.
+        EXPECT_EQ(f.edit->GetLogicalCaretXY(), c.release);
         EXPECT_EQ(f.edit->SelectionMode(), c.mode);
         EXPECT_EQ(f.edit->GetBlockBegin(), (TPoint{3, 1}));
         EXPECT_EQ(f.edit->GetBlockEnd(), (TPoint{5, 2}));
@@ -199,19 +217,30 @@
 // A press first only waits (sfWaitForMouseSelecting), and a move has to go far enough before
 // sfMouseSelecting replaces the waiting. One pixel is too little here, four pixels are enough.
 TEST(EditMouse, ASmallJitterIsAClickAndAMoveOfAFewPixelsStartsSelecting) {
-    TMouseEditFixture f({"abcdefgh"});
-    const QPoint p = f.Cell(3, 1);
-    f.Press(p);
-    f.Move(p + QPoint(1, 0));
-    EXPECT_TRUE(f.edit->StateFlags().Contains(sfWaitForMouseSelecting));
-    EXPECT_FALSE(f.edit->StateFlags().Contains(sfMouseSelecting));
-    f.Move(p + QPoint(0, 4));
-    EXPECT_TRUE(f.edit->StateFlags().Contains(sfMouseSelecting));
-    f.Release(p + QPoint(0, 4));
-    // The selection mode was entered, yet the text has a single line and the mouse kept its
-    // column. Both ends of the block are at the same point, so there is nothing selected.
-    EXPECT_FALSE(f.edit->SelAvail());
-    EXPECT_FALSE(f.edit->StateFlags().Contains(sfMouseSelecting));
+    // Both offsets count from the press. The distance matters and not its sign.
+    struct TCase {
+        const char* name;
+        QPoint jitter, move;
+    } cases[] = {
+        {"right, then down", {1, 0}, {0, 4}},
+        {"left, then up", {-1, 0}, {0, -4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMouseEditFixture f({"abcdefgh"});
+        const QPoint p = f.Cell(3, 1);
+        f.Press(p);
+        f.Move(p + c.jitter);
+        EXPECT_TRUE(f.edit->StateFlags().Contains(sfWaitForMouseSelecting));
+        EXPECT_FALSE(f.edit->StateFlags().Contains(sfMouseSelecting));
+        f.Move(p + c.move);
+        EXPECT_TRUE(f.edit->StateFlags().Contains(sfMouseSelecting));
+        f.Release(p + c.move);
+        // The selection mode was entered, yet the text has a single line and the mouse kept its
+        // column. Both ends of the block are at the same point, so there is nothing selected.
+        EXPECT_FALSE(f.edit->SelAvail());
+        EXPECT_FALSE(f.edit->StateFlags().Contains(sfMouseSelecting));
+    }
 }
 
 TEST(EditMouse, AfterSelectingByMovingTheReleaseRunsNoUpBinding) {
@@ -246,6 +275,40 @@
     // The press of the drag may be recorded, but no entry may have the direction up: the release
     // that ends a mouse selection does not look for a binding to run.
     for (const auto& s : seen) EXPECT_NE(s.second, cdUp);
+}
+
+// The pressed cell {5, 2} stays one end of the block during the whole drag. The place of the mouse
+// decides whether it is the earlier or the later end.
+TEST(EditMouse, ADragThatCrossesItsPressTurnsTheBlockRoundThePressedPoint) {
+    struct TStep {
+        const char* name;
+        TPoint to;          // the cell moved to, where the caret is expected as well
+        TPoint begin, end;  // expected, in text order
+        std::string selected;
+    } steps[] = {
+        {"below the press", {8, 3}, {5, 2}, {8, 3}, "456789\r\nijklmno"},
+        {"above the press", {2, 1}, {2, 1}, {5, 2}, "bcdefgh\r\n0123"},
+        {"right of the press", {7, 2}, {5, 2}, {7, 2}, "45"},
+        {"left of the press", {3, 2}, {3, 2}, {5, 2}, "23"},
+    };
+    TMouseEditFixture f({"abcdefgh", "0123456789", "ijklmnop"});
+    f.Press(f.Cell(5, 2));
+    f.Move(f.Cell(6, 2));
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.Move(f.Cell(s.to.x, s.to.y));
+        EXPECT_EQ(f.edit->GetBlockBegin(), s.begin);
+        EXPECT_EQ(f.edit->GetBlockEnd(), s.end);
+        EXPECT_EQ(f.edit->GetLogicalCaretXY(), s.to);
+        EXPECT_EQ(f.edit->GetSelText(), s.selected);
+    }
+    // Back on the press the block is empty, although the mouse is still selecting.
+    f.Move(f.Cell(5, 2));
+    EXPECT_TRUE(f.edit->StateFlags().Contains(sfMouseSelecting));
+    EXPECT_FALSE(f.edit->SelAvail());
+    f.Release(f.Cell(5, 2));
+    EXPECT_FALSE(f.edit->SelAvail());
+    EXPECT_EQ(f.edit->GetLogicalCaretXY(), (TPoint{5, 2}));
 }
 
 // The tick works out the speed anew from SystemMouse, then scrolls and moves the caret, while the
@@ -302,6 +365,52 @@
     EXPECT_EQ(f.edit->GetBlockBegin(), (TPoint{1, 1}));
 }
 
+// The way up: the pressed point is the later end of the block here, and the scrolling comes to its
+// end at the first line.
+TEST(EditMouse, DraggingAboveTheWindowScrollsUpToTheFirstLineAndExtendsTheSelection) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 60; ++i) lines.push_back("line " + std::to_string(i));
+    TMouseEditFixture f(lines);
+    // There must be lines above the window to scroll to.
+    f.Wheel(f.Cell(2, 2), QPoint(0, -240));
+    const int32_t top = f.edit->TopView();
+    ASSERT_GT(top, 1);
+    const TPoint pressed{4, top + 2};
+    f.Press(f.Cell(4, 3));
+    f.Move(f.Cell(3, 3));
+    f.Move(f.Cell(2, 2));
+    ASSERT_TRUE(f.edit->StateFlags().Contains(sfMouseSelecting));
+    EXPECT_EQ(f.edit->GetBlockBegin(), (TPoint{2, top + 1}));
+    EXPECT_EQ(f.edit->GetBlockEnd(), pressed);
+    // One line height above the middle of the first row is outside the text area, by less than a
+    // whole row.
+    const QPoint above(f.Cell(2, 1).x(), f.Cell(2, 1).y() - f.Lh());
+    f.Move(above);
+    EXPECT_TRUE(f.edit->ScrollTimer().Enabled());
+    EXPECT_EQ(f.edit->AutoScrollSpeed().x, 0);
+    EXPECT_LT(f.edit->AutoScrollSpeed().y, 0);
+    f.edit->SystemMouse = TPoint{above.x(), above.y()};
+    while (f.edit->TopView() > 1) {
+        const int32_t before = f.edit->TopView();
+        f.edit->ScrollTimerTick();
+        // An ASSERT, as the loop would not end if a tick left the view where it was.
+        ASSERT_LT(f.edit->TopView(), before);
+        EXPECT_EQ(f.edit->GetBlockEnd(), pressed);
+    }
+    // A further tick finds nothing more to scroll to.
+    f.edit->ScrollTimerTick();
+    EXPECT_EQ(f.edit->TopView(), 1);
+    EXPECT_EQ(f.edit->GetCaretY(), 1);
+    EXPECT_EQ(f.edit->GetBlockBegin(), f.edit->GetLogicalCaretXY());
+    EXPECT_EQ(f.edit->GetBlockEnd(), pressed);
+    // Back inside: the timer stops.
+    f.edit->SystemMouse = TPoint{above.x(), f.Cell(1, 2).y()};
+    f.edit->ScrollTimerTick();
+    EXPECT_FALSE(f.edit->ScrollTimer().Enabled());
+    f.Release(f.Cell(2, 2));
+    EXPECT_EQ(f.edit->GetBlockEnd(), pressed);
+}
+
 TEST(EditMouse, WhileADragIsOverTheEditorTheTimerTickScrollsForTheDrag) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 200; ++i) lines.push_back("line " + std::to_string(i));
@@ -370,6 +479,27 @@
     EXPECT_EQ(f.edit->GetSelText(), "beta");
 }
 
+TEST(EditMouse, TextSelectedBackwardsIsDraggedAwayLikeAnyOther) {
+    TMouseEditFixture f({"alpha beta gamma"});
+    WithMouse(*f.edit, {emDragDropEditing});
+    // "beta" is selected from its end to its start.
+    f.Press(f.Cell(11, 1));
+    f.Move(f.Cell(9, 1));
+    f.Move(f.Cell(7, 1));
+    f.Release(f.Cell(7, 1));
+    ASSERT_EQ(f.edit->GetSelText(), "beta");
+    EXPECT_EQ(f.edit->GetLogicalCaretXY(), (TPoint{7, 1}));
+    EXPECT_EQ(f.edit->Drags, 0);
+    const QPoint p = f.Cell(8, 1);
+    f.Press(p);
+    f.Move(p + QPoint(1, 0));
+    EXPECT_EQ(f.edit->Drags, 0);
+    f.Move(p + QPoint(QApplication::startDragDistance() + 1, 0));
+    EXPECT_EQ(f.edit->Drags, 1);
+    EXPECT_EQ(f.edit->DraggedText, "beta");
+    EXPECT_EQ(f.edit->GetSelText(), "beta");
+}
+
 // ---------------------------------------------------------------- wheel
 
 TEST(EditMouse, WheelScrollsBySystemLinesAndAccumulatesPartialNotches) {
@@ -455,6 +585,33 @@
     EXPECT_EQ(f.edit->GetBlockEnd(), (TPoint{3, 2 + step}));
     f.Release(f.Cell(3, 2));
     EXPECT_EQ(f.edit->GetBlockEnd(), (TPoint{3, 2 + step}));
+}
+
+TEST(EditMouse, TurningTheWheelUpDuringAMouseSelectionExtendsItBackwards) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 100; ++i) lines.push_back("line " + std::to_string(i));
+    TMouseEditFixture f(lines);
+    const int32_t step = std::clamp(QApplication::wheelScrollLines(), 1, f.edit->GetLinesInWindow());
+    f.Wheel(f.Cell(1, 2), QPoint(0, -240));
+    ASSERT_EQ(f.edit->TopView(), 1 + 2 * step);
+    const TPoint pressed{3, 2 + 2 * step};
+    f.Press(f.Cell(3, 2));
+    f.Wheel(f.Cell(1, 2), QPoint(0, 120));
+    EXPECT_EQ(f.edit->TopView(), 1 + step);
+    EXPECT_EQ(f.edit->GetBlockBegin(), (TPoint{1, 2 + step}));
+    EXPECT_EQ(f.edit->GetBlockEnd(), pressed);
+    f.Wheel(f.Cell(1, 2), QPoint(0, 120));
+    EXPECT_EQ(f.edit->TopView(), 1);
+    EXPECT_EQ(f.edit->GetBlockBegin(), (TPoint{1, 2}));
+    EXPECT_EQ(f.edit->GetBlockEnd(), pressed);
+    // Two notches down bring the first view back. The mouse is now one row below the press, so the
+    // pressed point becomes the beginning.
+    f.Wheel(f.Cell(5, 3), QPoint(0, -240));
+    EXPECT_EQ(f.edit->GetBlockBegin(), pressed);
+    EXPECT_EQ(f.edit->GetBlockEnd(), (TPoint{5, 3 + 2 * step}));
+    f.Release(f.Cell(5, 3));
+    EXPECT_EQ(f.edit->GetBlockBegin(), pressed);
+    EXPECT_EQ(f.edit->GetBlockEnd(), (TPoint{5, 3 + 2 * step}));
 }
 
 // ---------------------------------------------------------------- middle and right button
@@ -732,6 +889,12 @@
         f.edit->SetBlockEnd(TPoint{5, 3});
         EXPECT_EQ(f.edit->IsPointInSelection(c.p, false), c.inside);
         EXPECT_EQ(f.edit->IsPointInSelection(c.p, true), c.insideWithoutBounds);
+        // The same block set from its later end to its earlier one gives the same answers.
+        f.edit->SetBlockBegin(TPoint{5, 3});
+        f.edit->SetSelectionMode(c.mode);
+        f.edit->SetBlockEnd(TPoint{3, 1});
+        EXPECT_EQ(f.edit->IsPointInSelection(c.p, false), c.inside) << "backwards";
+        EXPECT_EQ(f.edit->IsPointInSelection(c.p, true), c.insideWithoutBounds) << "backwards";
     }
 }
 
@@ -825,6 +988,7 @@
         {"words forward", emcStartSelectWords, 8, 1, {7, 1}, {11, 1}, 14, 1, {7, 1}, {17, 1}},
         {"words backward", emcStartSelectWords, 8, 1, {7, 1}, {11, 1}, 3, 1, {1, 1}, {11, 1}},
         {"tokens", emcStartSelectTokens, 8, 1, {7, 1}, {11, 1}, 13, 1, {7, 1}, {17, 1}},
+        {"tokens backward", emcStartSelectTokens, 8, 1, {7, 1}, {11, 1}, 3, 1, {1, 1}, {11, 1}},
         {"tokens in the blanks", emcStartSelectTokens, 6, 1, {6, 1}, {7, 1}, 8, 1, {6, 1}, {11, 1}},
         {"lines forward", emcStartSelectLines, 3, 2, {1, 2}, {1, 3}, 2, 3, {1, 2}, {6, 3}},
         {"lines backward", emcStartSelectLines, 3, 2, {1, 2}, {1, 3}, 2, 1, {1, 1}, {1, 3}},
@@ -847,6 +1011,14 @@
         f.Move(f.Cell(c.moveCol, c.moveRow));
         EXPECT_EQ(f.edit->GetBlockBegin(), c.movedBegin);
         EXPECT_EQ(f.edit->GetBlockEnd(), c.movedEnd);
+        // Back on the pressed cell the first unit alone is selected again, from either side.
+        f.Move(f.Cell(c.pressCol, c.pressRow));
+        EXPECT_EQ(f.edit->GetBlockBegin(), c.begin);
+        EXPECT_EQ(f.edit->GetBlockEnd(), c.end);
+        // The second way out gives what the first one gave.
+        f.Move(f.Cell(c.moveCol, c.moveRow));
+        EXPECT_EQ(f.edit->GetBlockBegin(), c.movedBegin);
+        EXPECT_EQ(f.edit->GetBlockEnd(), c.movedEnd);
         f.Release(f.Cell(c.moveCol, c.moveRow));
         // The release must not pull the end back to the mouse, which is usually in the middle of
         // the last unit.
@@ -898,6 +1070,25 @@
     // The press alone already selects the line with its break, before any movement. The last line
     // has no break, so extending to it adds just "hi".
     EXPECT_EQ(f.edit->GetSelText(), "defg\r\n");
+    f.Move(f.Cell(1, 3));
+    f.Release(f.Cell(1, 3));
+    EXPECT_EQ(f.edit->SelectionMode(), smLine);
+    EXPECT_EQ(f.edit->GetSelText(), "defg\r\nhi");
+}
+
+TEST(EditMouse, LineSelectionThatSelectsAtOnceGrowsUpwardsToo) {
+    TMouseEditFixture f({"abc", "defg", "hi"});
+    TVorEditMouseActions user;
+    user.AddCommand(emcStartLineSelectionsNoneEmpty, true, mbLeft, ccSingle, cdDown, {}, {}, 0);
+    f.edit->SetMouseTextActions(&user);
+    WithMouse(*f.edit, {emUseMouseActions});
+    f.Press(f.Cell(2, 2));
+    EXPECT_EQ(f.edit->GetSelText(), "defg\r\n");
+    // The pressed line stays selected as a whole when the mouse goes to the line above it.
+    f.Move(f.Cell(1, 1));
+    EXPECT_EQ(f.edit->SelectionMode(), smLine);
+    EXPECT_EQ(f.edit->GetSelText(), "abc\r\ndefg\r\n");
+    // Turning down past the press drops the line above again.
     f.Move(f.Cell(1, 3));
     f.Release(f.Cell(1, 3));
     EXPECT_EQ(f.edit->SelectionMode(), smLine);
